The level manager's tests are thinner than the manager itself. The bot reveal is checked for a field of four only. Run and stop orders are checked on a single bot. The weighted pick and the start of play have no case of their own, and neither do maps that must not play the reveal. A level reopened in the middle of the reveal is also untested, as is an AddSkin list that already has entries. Please cover these so that a regression in the manager fails here, and keep every existing check.

The reveal test does three jobs at once. It builds a scene with four bots and a camera, it checks how the bots appear, and then it uses the same bots to look at StartAI and StopAI. The scene setup sits in a lambda inside that one test, so no other case can use it. This probably explains why the manager's race duties are checked for one arrangement only.

The reveal check is the clearest weak spot. It opens four bots and expects neighbouring appearances to be 1.5 / 4 seconds apart, within 1.0 / 60. That value is 0.375 s, so a manager that always waited 0.375 s between bots would pass just as well as one that divides the 1.5 seconds among however many bots there are. The test's name promises the second behaviour and its arithmetic cannot tell it from the first.

Running the same check for fields of one, two, four and seven bots closes that. With two bots the expected spacing becomes 0.75 s, and with seven it is about 0.214 s. The fixed 0.375 s pause still passes at four but misses both of the others by far more than a frame. A single bot has no spacing to measure, but it still has to appear, and the option buttons still have to come back afterwards.

The present loop also records shownAt without asking whether a bot appeared at all, or appeared twice. shownAt starts at -1, so a bot that never appears is noticed only indirectly, through a strange gap after sorting. For a lone bot no gap exists, so the omission would go unnoticed. I therefore want BotDouble to count its activations in OnEnable, and the reveal check to demand exactly one per bot. The subtraction of the opening time can go, because it cancels out in every difference that is compared.

To share the setup I prefer a small struct derived from ShellWorld that takes the map and the number of bots. A gtest fixture like FreeSpinCountdown would fit a single arrangement, but the reveal needs a fresh world for each bot count within one test. A struct that is constructed inside a loop does that, and the skin test already builds a ShellWorld per case in the same way. The struct has to clear its bot list on each build, because the callback runs again for every scene opened and pointers into the previous scene are dead by then.

The reveal check itself becomes a function that opens level 1 in a given world and follows the reveal to its end. Most of its lines can stay as they are. The benefit is that a second kind of case can call it, namely a level that is opened again while the reveal is still running.

That reopened case matters because the reveal runs over time while the scene it belongs to can go away. With four bots the first and the last are 1.125 s apart, so half a second after opening some of them must still be hidden and the buttons must still be absent. Opening level 1 again at that moment should give a complete reveal of the new bots, and the manager of the first scene should be gone. If anything from the interrupted reveal leaked into the new scene, the activation count or the spacing would show it.

The opposite case is a map that must not play the reveal. The header says that only MAP1 changes behaviour, so on other maps the hidden bots stay hidden, the camera is given no state, setupMap1 stays false and timeWaitPlayGame stays at zero. I take MAP2, MAP3 and MAP10, which gives the neighbours of the first map and the last value of the enumeration. Without this, a manager that ignored nameMap would satisfy every reveal check.

For the orders, the current test asserts only what bots[2] receives. A relay loop that skipped the first or the last bot would go unnoticed. The new case asks all four bots for the same two entries, "run 0.500000" and "stop 1.000000 2.000000". It then takes one bot out of enemiesList and sends a second round. The removed bot must keep exactly its first two orders, while bots 2 and 3 must have four. The check that StopAI empties DummyList moves into this case unchanged in strength.

I remove that bot by identity and not by position. The reveal test is careful to sort because it makes no claim about which bot comes first, so I should not assume that the manager leaves enemiesList in creation order. In the second round I also make no claim about the bot that sits in DummyList as well, since its orders are not what that step is about.

CustomRandom is documented as a weighted pick that returns an index, or -1 when there are no weights. An empty list and a single weight have exact answers, -1 and 0. For the proportions I use the weights 100, 300 and 600 over 10000 picks, which should give about 1000, 3000 and 6000. The largest standard deviation of those counts is about 49, so a margin of 300 is around six deviations. That is wide enough not to fail by chance and narrow enough to catch a pick that ignores the weights, which would give about 3333 each.

AddSkin promises to append, but the existing check passes in an empty vector, so a version that cleared the list first would also produce 2 and 4. Starting another list with 0 and expecting 0, 2, 4 settles it. Once skins 2 and 4 are owned as well, a fresh list should stay empty. The CreateSound checks that follow are still valid, because skin 3 is still owned when it is called.

The start of play is so far observed only through the piggy bank. The flag startLevel is the more direct evidence, since the header describes it as the end of the countdown. I check it before any tap, at 3.9 s after the tap, and at 4.5 s, which are the margins the piggy bank tests already rely on. Opening the next level must then show a false flag that stays false without a tap, because each scene has its own manager.

Two small things go along with this. The comment at the top of the file lists what is covered and should name the new subjects and the shared race setup. The file already uses std::sort, std::string and std::vector without including their headers itself, and the new code leans on them further, so I include the three standard headers directly. Everything else relies on members that the manager and the existing fixture already offer, so no other file has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks the level manager and the values that outlive a scene: the piggy bank, the free-spin
- * countdown, the first map's reveal of its bots, and skins. ShellWorld opens a level, and its
- * extra callback adds objects to the scene while it is built, so it must be set before Open.
+ * countdown, the first map's reveal of its bots, the orders relayed to them, the weighted pick,
+ * the start of play, and skins. ShellWorld opens a level, and its extra callback adds objects to
+ * the scene while it is built, so it must be set before Open. RaceWorld is a ShellWorld whose
+ * callback adds bots and the doll's camera.
  * Doubles for the spin screen, the bots and the camera record what the manager tells them. Stored
  * values are read and written through Prefs, mostly before Open, since the manager acts on them as
  * the scene starts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -160,6 +166,7 @@
 public:
     std::vector<std::string> orders;
     double shownAt = -1;
+    int timesShown = 0;
     // std::to_string writes six decimals, so a delay of 0.5 is kept as "run 0.500000".
     void StartRun(float delay) override { orders.push_back("run " + std::to_string(delay)); }
     void IeTimeStopEnemy(float a, float b) override {
@@ -168,7 +175,10 @@
 
 protected:
     // The bots are created inactive, so this stamps the moment the reveal switches one on.
-    void OnEnable() override { shownAt = world().clock.time(); }
+    void OnEnable() override {
+        shownAt = world().clock.time();
+        ++timesShown;
+    }
 };
 
 class CameraDouble final : public DollCamera {
@@ -177,44 +187,116 @@
     void PlayAnim(std::string_view state) override { played = state; }
 };
 
-TEST(Gamemanager, TheFirstMapRevealsItsBotsEvenlyOverOneAndAHalfSeconds) {
-    ShellWorld w;
+// A world whose level scenes hold a field of hidden bots and the doll's camera.
+struct RaceWorld : ShellWorld {
+    // Both belong to the scene built last; those of an earlier scene are gone.
     std::vector<BotDouble*> bots;
     CameraDouble* camera = nullptr;
-    w.extra = [&](ShellScene& shell) {
-        shell.gamemanager->nameMap = NameMap::MAP1;
-        for (int i = 0; i < 4; ++i) {
-            engine::GameObject* go = shell.canvas->scene()->CreateObject("Bot" + std::to_string(i));
-            go->SetActive(false);
-            bots.push_back(go->AddComponent<BotDouble>());
-            shell.gamemanager->enemiesList.emplace_back(bots.back());
-        }
-        camera = shell.canvas->scene()->CreateObject("DollCam")->AddComponent<CameraDouble>();
-    };
-    w.Open(1);
-    const double opened = w.world.clock.time();
+
+    RaceWorld(NameMap map, int botCount) {
+        extra = [this, map, botCount](ShellScene& built) {
+            built.gamemanager->nameMap = map;
+            bots.clear();
+            for (int i = 0; i < botCount; ++i) {
+                engine::GameObject* go = built.canvas->scene()->CreateObject("Bot" + std::to_string(i));
+                go->SetActive(false);
+                bots.push_back(go->AddComponent<BotDouble>());
+                built.gamemanager->enemiesList.emplace_back(bots.back());
+            }
+            camera = built.canvas->scene()->CreateObject("DollCam")->AddComponent<CameraDouble>();
+        };
+    }
+    // How many bots have been switched on so far.
+    auto Shown() const {
+        return std::count_if(bots.begin(), bots.end(), [](const BotDouble* bot) { return bot->timesShown > 0; });
+    }
+};
+
+// Opens level 1, which must be on the first map, and follows its reveal to the end. The world may
+// have had other scenes before.
+void OpenAndCheckReveal(RaceWorld& w) {
+    w.Open(1);
     w.world.Frame();
-    EXPECT_EQ(camera->played, "GreenReady");
+    EXPECT_EQ(w.camera->played, "GreenReady");
     EXPECT_FALSE(w.Visible("ShowSpinUI")); // the option buttons wait for the reveal
     // Longer than the 1.5-second reveal, so each bot has its time by now.
     w.world.Step(2);
     std::vector<double> shown;
-    for (auto* bot : bots) shown.push_back(bot->shownAt - opened);
-    // Sorted because the test checks the spacing and not which bot comes first. Four bots over 1.5
-    // seconds come 0.375 s apart, within one frame.
+    for (auto* bot : w.bots) {
+        EXPECT_EQ(bot->timesShown, 1);
+        shown.push_back(bot->shownAt);
+    }
+    // Sorted because the test checks the spacing and not which bot comes first. The bots share the
+    // 1.5 seconds evenly, within one frame: four of them come 0.375 s apart.
     std::sort(shown.begin(), shown.end());
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 1.5 / 4, 1.0 / 60);
+    const double apart = 1.5 / static_cast<double>(w.bots.size());
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], apart, 1.0 / 60);
     EXPECT_TRUE(Gamemanager::ins->setupMap1);
     EXPECT_FLOAT_EQ(Gamemanager::ins->timeWaitPlayGame, 1.5f);
     EXPECT_TRUE(w.Visible("ShowSpinUI"));
 
-    Gamemanager::ins->StartAI(0.5f);
-    // Shows two effects of StopAI: the bots of enemiesList get the order, and DummyList is
-    // emptied.
-    Gamemanager::ins->DummyList.emplace_back(bots[0]);
-    Gamemanager::ins->StopAI(1, 2);
-    EXPECT_EQ(bots[2]->orders, (std::vector<std::string>{"run 0.500000", "stop 1.000000 2.000000"}));
-    EXPECT_TRUE(Gamemanager::ins->DummyList.empty());
+    // The scene has a camera, so nothing may complain about a missing one.
+    EXPECT_FALSE(engine::Log::RecentContains("no doll camera"));
+}
+
+TEST(Gamemanager, TheFirstMapRevealsItsBotsEvenlyOverOneAndAHalfSeconds) {
+    // Several sizes of field, so that a fixed pause between bots cannot pass for an even share.
+    for (int botCount : {1, 2, 4, 7}) {
+        SCOPED_TRACE(std::to_string(botCount) + " bots");
+        RaceWorld w(NameMap::MAP1, botCount);
+        OpenAndCheckReveal(w);
+    }
+}
+
+TEST(Gamemanager, ALevelReopenedInTheMiddleOfTheRevealStartsItAnew) {
+    RaceWorld w(NameMap::MAP1, 4);
+    w.Open(1);
+    w.world.Step(0.5);
+    // The first and the last of four bots come 1.125 s apart, so some are still hidden.
+    EXPECT_LT(w.Shown(), 4);
+    EXPECT_FALSE(w.Visible("ShowSpinUI"));
+    engine::Weak<Gamemanager> interrupted = Gamemanager::ins;
+    OpenAndCheckReveal(w);
+    EXPECT_FALSE(interrupted);
+}
+
+TEST(Gamemanager, OtherMapsLeaveTheirBotsAndCameraAlone) {
+    for (NameMap map : {NameMap::MAP2, NameMap::MAP3, NameMap::MAP10}) {
+        SCOPED_TRACE("map value " + std::to_string(static_cast<int>(map)));
+        RaceWorld w(map, 4);
+        w.Open(1);
+        w.world.Step(2); // a reveal would be over by now
+        EXPECT_EQ(w.Shown(), 0);
+        EXPECT_EQ(w.camera->played, "");
+        EXPECT_TRUE(w.Visible("ShowSpinUI"));
+        EXPECT_FALSE(Gamemanager::ins->setupMap1);
+        EXPECT_FLOAT_EQ(Gamemanager::ins->timeWaitPlayGame, 0.0f);
+    }
+}
+
+TEST(Gamemanager, RelaysOrdersToEveryBotStillInTheRaceAndForgetsTheCaughtOnes) {
+    RaceWorld w(NameMap::MAP1, 4);
+    w.Open(1);
+    w.world.Step(2);
+    Gamemanager& manager = *Gamemanager::ins;
+    manager.StartAI(0.5f);
+    manager.StopAI(1, 2);
+    const std::vector<std::string> firstRound{"run 0.500000", "stop 1.000000 2.000000"};
+    for (auto* bot : w.bots) EXPECT_EQ(bot->orders, firstRound);
+
+    // Bot 0 leaves the race and must hear nothing more. It is found by identity, since the order
+    // of enemiesList is the manager's own affair.
+    std::erase_if(manager.enemiesList, [&](const auto& bot) { return bot.Get() == w.bots[0]; });
+    manager.StartAI(0);
+    // StopAI has a second effect: DummyList is emptied.
+    manager.DummyList.emplace_back(w.bots[1]);
+    manager.StopAI(3, 4);
+    EXPECT_EQ(w.bots[0]->orders, firstRound);
+    const std::vector<std::string> bothRounds{"run 0.500000", "stop 1.000000 2.000000", "run 0.000000",
+                                              "stop 3.000000 4.000000"};
+    EXPECT_EQ(w.bots[2]->orders, bothRounds);
+    EXPECT_EQ(w.bots[3]->orders, bothRounds);
+    EXPECT_TRUE(manager.DummyList.empty());
 }
 
 // With nothing to reveal, the buttons must not stay hidden. The missing camera is logged and does
@@ -226,6 +308,27 @@
     w.world.Step(0.5);
     EXPECT_TRUE(w.Visible("ShowSpinUI"));
     EXPECT_TRUE(engine::Log::RecentContains("no doll camera"));
+}
+
+TEST(Gamemanager, PicksAnIndexInProportionToItsWeightAndNoneWithoutWeights) {
+    ShellWorld w;
+    w.Open(1);
+    const std::vector<int> none;
+    EXPECT_EQ(Gamemanager::ins->CustomRandom(none), -1);
+    const std::vector<int> single{7};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Gamemanager::ins->CustomRandom(single), 0);
+
+    const std::vector<int> rates{100, 300, 600};
+    std::vector<int> picked(rates.size(), 0);
+    for (int i = 0; i < 10000; ++i) {
+        const int index = Gamemanager::ins->CustomRandom(rates);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ++picked[static_cast<std::size_t>(index)];
+    }
+    // The weights add up to 1000, so 10000 picks give about ten times each weight. The margin is
+    // some six standard deviations of the widest count.
+    for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_NEAR(picked[i], rates[i] * 10, 300) << i;
 }
 
 TEST(Gamemanager, SetsSixtyFramesASecondAndSkinsTheWheelCanWin) {
@@ -248,6 +351,16 @@
     // Lists the ids not yet owned: of 1 to 4, with 1 and 3 owned, 2 and 4 remain.
     Gamemanager::ins->AddSkin(locked);
     EXPECT_EQ(locked, (std::vector<int>{2, 4}));
+    // The ids are appended, so what a list held before stays in front.
+    std::vector<int> begun{0};
+    Gamemanager::ins->AddSkin(begun);
+    EXPECT_EQ(begun, (std::vector<int>{0, 2, 4}));
+    // With every skin owned there is nothing left to win.
+    Prefs::SETHAVESKIN(2, true);
+    Prefs::SETHAVESKIN(4, true);
+    std::vector<int> nothing;
+    Gamemanager::ins->AddSkin(nothing);
+    EXPECT_TRUE(nothing.empty());
     // This call also resets ownership: skin 3, owned a moment ago, is lost, and skin 0 is owned.
     Gamemanager::ins->CreateSound();
     EXPECT_TRUE(Prefs::GETHAVESKIN(0));
@@ -287,6 +400,22 @@
     }
 }
 
+TEST(Gamemanager, PlayBeginsFourSecondsAfterTheTapAndWaitsForANewTapInTheNextScene) {
+    ShellWorld w;
+    w.Open(1);
+    w.world.Step(10); // no tap yet
+    EXPECT_FALSE(Gamemanager::ins->startLevel);
+    w.shell.homeUI->PlayGame();
+    w.world.Step(3.9);
+    EXPECT_FALSE(Gamemanager::ins->startLevel);
+    w.world.Step(0.6); // 4.5 seconds after the tap
+    EXPECT_TRUE(Gamemanager::ins->startLevel);
+    // The next scene has a manager of its own, which has seen no tap.
+    w.Open(2);
+    w.world.Step(5);
+    EXPECT_FALSE(Gamemanager::ins->startLevel);
+}
+
 TEST(Gamemanager, TheStaticNamesTheManagerOfTheSceneOnScreenAndNothingOnceItIsGone) {
     {
         ShellWorld w;
